The fuzz seed maker can fail without anyone noticing. A seed file that cannot be written is skipped silently and the run still exits with 0, and a document picture that cannot be made is simply left out. An exception from one of the program's writers ends the run after some seeds are already replaced, and can leave a scratch file behind. Since the results are committed, a failed run should print the reason and exit with 1. If making the seeds fails, existing seed files should stay untouched. A successful run should produce the same files as today.

The output of this tool is committed, so its exit status is the main thing that tells whoever runs it that the corpus is good. At present that status says very little. `main` returns 2 for a missing argument and 0 once it reaches its end, and several failures on the way do not stop it from getting there.

The clearest case is `Put`. It creates the folder, then streams the bytes into a temporary `std::ofstream` that is destroyed at the end of the statement. A stream that cannot open its file, or runs out of space, only sets its state bits, and nothing looks at them. `Put` returns normally, and the seed is missing, stale or cut short.

A concrete input shows it. Suppose `dat/terulet.dat` already exists in the seed folder and is read-only. Under the present code the `ofstream` fails to open, the `<<` does nothing, and `main` returns 0 with the old content still in place. With the new code the stream is closed explicitly and then tested, so the run prints "cannot write" followed by the path, and exits with 1.

Closing before testing matters. A small seed fits in the stream's buffer, so `<<` can succeed while the real write only happens at the flush. `close()` does that flush and sets `failbit` when it fails. An open failure also leaves the stream in a failed state, so one test after `close()` covers opening, writing and flushing, and a separate test after the constructor would add nothing.

`Slurp` has the matching weakness on the reading side. An `ifstream` that did not open yields an empty string through the iterators, and the `kvdr` and `kvtr` blocks hand that string straight to `Put`. I make `Slurp` throw when the file is not open or when the number of bytes read differs from `fs::file_size`. The size comparison is there because reading through `istreambuf_iterator` goes past the stream object, so its state bits are not a dependable sign of a cut read.

The picture in the document seed is a quieter version of the same thing. `MakeRptPicture` returns false when it cannot produce the picture, and the present `if` then just skips the `push_back`. The seed is still written, but it no longer exercises the picture part of the format, which is the reason the picture is there. An 8 by 8 blue image should always work, so a false result means something is wrong in the build, and I turn it into an error.

Then there is the order of work. Each `Put` writes at once, so an exception halfway leaves a mixture. If `kvmj_save` throws today, the three `lista` files for 0, 3 and 40 points are already replaced while the later seeds are still the earlier ones. Nothing catches the exception, so the process terminates abnormally, possibly without a readable reason.

I therefore let `Put` only collect: it appends the relative path and the bytes to `g_seeds`, and `WriteSeeds` writes them all once `MakeSeeds` has finished. With the same failure in `kvmj_save`, no seed file is touched. Every `Put` call keeps its form, and the files are written in the order of the calls. The seeds are small, so holding them in memory costs nothing worth worrying about.

I considered writing each seed to a temporary name and renaming it. That protects a single file, but still lets a run that dies in a later writer leave half of the corpus new. Building everything first deals with the likelier failure, a writer that throws after a format change, with less code. A disk that fills up during `WriteSeeds` can still leave some seeds written and one cut, but the run then names the file it stopped at and exits with 1.

The scratch files need care as well. Three blocks save to a fixed name in the temp folder, read it back and only then call `fs::remove(tmp)`, so an exception in between skips the removal. The `kvdr` block also removes the file beforehand, because `SaveTraverseTo` and `SaveAreaTo` write single entries into a drawing file, and a leftover would keep its old entries. I put this sequence into one helper, `SavedBytes`, with a small `Scratch` object whose destructor removes the file on every way out.

That destructor uses the `std::error_code` form of `fs::remove`, since it may run while another exception is travelling up, and a second one would terminate the process. The removal before saving uses the throwing form, because a leftover that cannot be deleted should stop the run. For `kvmj` and `kvtr` this first removal is new but harmless, as both savers replace the whole file anyway. The scratch names stay as they are.

To catch everything in one place I move the body of `main` into `MakeSeeds`, which keeps its indentation and avoids wrapping the whole body in a `try`. `main` keeps the usage check and its status 2, then calls `MakeSeeds` and `WriteSeeds` and catches `std::exception`. The program's own `FileError` and `FormatError` probably derive from it, as `RptForeignStream` does through `std::runtime_error`; that still has to be checked. If one did not, the process would terminate as it does now, but still before any seed is written.

The include list needs attention too. The measurement block already uses `std::make_unique`, and `Slurp` uses `std::istreambuf_iterator`, without `<memory>` and `<iterator>` being included directly. I add those together with `<exception>`, `<stdexcept>` and `<system_error>`, which the new code needs. The comment at the top also gains a sentence on what a failed run does, because that is where someone looks before running the tool by hand.

A check should pin down two things. A run into an empty folder must give the same files, byte for byte, as the present tool gives, and exit with 0. A run where one target cannot be written, for instance because a directory stands in the place of `dat/terulet.dat`, must exit with 1 and name that path on `stderr`. A writer that throws is harder to provoke from outside, but making `kvmj_save` fail temporarily should leave the seed folder unchanged and no `kv_seed.kvmj` in the temp folder.

@@ -2,14 +2,20 @@
 // comes from the program's own writers, as a surveyor's job would leave it (Hungarian names, the
 // usual sizes), inflated where the target takes the inflated content. Run once, by hand, after a
 // format changes: `cmake --build build --target kv_make_fuzz_seeds && build/bin/kv_make_fuzz_seeds
-// tests/fuzz/seeds`; the files are committed.
+// tests/fuzz/seeds`; the files are committed. A run that fails says why and exits with 1; when a
+// seed cannot be made, none is written.
 #include <QImage>
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adjust/trafo.h"
@@ -28,16 +34,55 @@
 
 namespace {
 
-fs::path g_out;
+struct TSeed {
+  fs::path file;  // below the seed folder
+  std::string bytes;
+};
+
+// The seeds made so far. They are written together once all are made, so that a writer failing on
+// the way leaves the committed files as they were.
+std::vector<TSeed> g_seeds;
 
 void Put(const std::string& folder, const std::string& name, const std::string& bytes) {
-  fs::create_directories(g_out / folder);
-  std::ofstream(g_out / folder / name, std::ios::binary) << bytes;
-}
-
+  g_seeds.push_back({fs::path(folder) / name, bytes});
+}
+
+// Throws at the first seed that cannot be written whole.
+void WriteSeeds(const fs::path& out) {
+  for (const TSeed& seed : g_seeds) {
+    const fs::path file = out / seed.file;
+    fs::create_directories(file.parent_path());
+    std::ofstream to(file, std::ios::binary);
+    to << seed.bytes;
+    to.close();  // the last bytes may fail only here
+    if (!to) throw std::runtime_error("cannot write " + file.string());
+  }
+}
+
+// Throws when the file cannot be read whole.
 std::string Slurp(const fs::path& f) {
   std::ifstream in(f, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.is_open() || bytes.size() != fs::file_size(f)) throw std::runtime_error("cannot read " + f.string());
+  return bytes;
+}
+
+// A file that is removed on every way out.
+struct Scratch {
+  fs::path file;
+  ~Scratch() {
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+};
+
+// What save(file) leaves in a file, for the writers that know only file names.
+template <typename Save>
+std::string SavedBytes(const std::string& name, const Save& save) {
+  const Scratch scratch{fs::temp_directory_path() / name};
+  fs::remove(scratch.file);  // the drawing file's writers would add to a leftover
+  save(scratch.file);
+  return Slurp(scratch.file);
 }
 
 kv::TKoords Points(int n) {
@@ -60,15 +105,8 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
-    return 2;
-  }
-  g_out = argv[1];
-
+// Makes every seed; throws when one cannot be made.
+void MakeSeeds() {
   // Coordinate lists, inflated.
   for (int n : {0, 3, 40}) Put("kvkj_raw", "lista" + std::to_string(n) + ".bin", kv::ZDecompress(kv::EncodeKvkj(Points(n))));
 
@@ -106,10 +144,8 @@
       mp.Jm = 1.6;
     }
     rec->MpCount = 6;
-    const fs::path tmp = fs::temp_directory_path() / "kv_seed.kvmj";
-    kvmj_save(*rec, tmp.string());
-    Put("kvmj_raw", "ket_allaspont.bin", kv::ZDecompress(Slurp(tmp)));
-    fs::remove(tmp);
+    const std::string saved = SavedBytes("kv_seed.kvmj", [&](const fs::path& f) { kvmj_save(*rec, f.string()); });
+    Put("kvmj_raw", "ket_allaspont.bin", kv::ZDecompress(saved));
   }
 
   // Documents, inflated: a listing page with texts, lines, a frame and a picture.
@@ -126,7 +162,9 @@
     QImage img(8, 8, QImage::Format_RGB32);
     img.fill(Qt::blue);
     kv::RptPicture pic;
-    if (kv::MakeRptPicture(img, QRectF(170, 270, 10, 10), pic)) page.pictures.push_back(pic);
+    if (!kv::MakeRptPicture(img, QRectF(170, 270, 10, 10), pic))
+      throw std::runtime_error("cannot make the picture of the document seed");
+    page.pictures.push_back(pic);
     doc.pages = {page, kv::RptPage{}};
     kv::TKvdfInfo info;
     info.UserName = "Kovács János";
@@ -168,13 +206,12 @@
 
   // The drawing file: traverses and areas as the windows store them.
   {
-    const fs::path tmp = fs::temp_directory_path() / "kv_seed.kvdr";
-    fs::remove(tmp);
-    kv::SaveTraverseTo(tmp, "Sokszög 1", 1, 2, 3, {"101", "2001", "2002", "ŐR2"});
-    kv::SaveTraverseTo(tmp, "Beillesztett", 2, 1, 1, {"A", "B", "C", "D", "E"});
-    kv::SaveAreaTo(tmp, "Telek 12/3", {"1", "2", "3", "4"});
-    Put("kvdr", "rajz.kvdr", Slurp(tmp));
-    fs::remove(tmp);
+    const std::string saved = SavedBytes("kv_seed.kvdr", [](const fs::path& f) {
+      kv::SaveTraverseTo(f, "Sokszög 1", 1, 2, 3, {"101", "2001", "2002", "ŐR2"});
+      kv::SaveTraverseTo(f, "Beillesztett", 2, 1, 1, {"A", "B", "C", "D", "E"});
+      kv::SaveAreaTo(f, "Telek 12/3", {"1", "2", "3", "4"});
+    });
+    Put("kvdr", "rajz.kvdr", saved);
   }
 
   // Transformation parameters: a fitted plane set and a WGS84-EOV set.
@@ -193,11 +230,9 @@
     p.MeY = 0.012;
     p.MeX = 0.015;
     p.MeT = 0.019;
-    const fs::path tmp = fs::temp_directory_path() / "kv_seed.kvtr";
-    kv::SaveKvtr(tmp, p);
-    Put("kvtr", "parameterek.kvtr", Slurp(tmp));
+    Put("kvtr", "parameterek.kvtr",
+        SavedBytes("kv_seed.kvtr", [&](const fs::path& f) { kv::SaveKvtr(f, p); }));
     Put("kvtr", "parameterek.bin", std::string(kv::kKvtrMagic) + kv::EncodeTrafoPrm(p));
-    fs::remove(tmp);
 
     kv::TWgsEovPrm w;
     w.Name = "gödöllő.wep";
@@ -215,5 +250,21 @@
   // A dat polygon as a surveyor types it: blanks, tabs, a line without X.
   Put("dat", "terulet.dat", "1 650000.00 240000.00\r\n2\t650100.00\t240000.00\r\n3 650100.00 240100.00\r\n"
                             "4   650000.00   240100.00\r\nrossz sor\r\n5 650050.00\r\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
+    return 2;
+  }
+  try {
+    MakeSeeds();
+    WriteSeeds(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   return 0;
 }
